Two checks in the robot's weapon tests can fail when nothing is wrong with the weapons. The miniguns take 3 to 7 points a frame each, yet the gunman is expected dead after a stretch that low draws cannot cover. The rocket test leaves the launcher's spawn delay at whatever an earlier test set, and it leaves rockets selected for the tests that follow. Make the minigun verdict hold for the lowest draws while still demanding steady wear, and make the rocket test independent of test order in both directions.

The minigun test waits 0.52 seconds, checks that both guns are locked, plays another 0.1 seconds and expects the gunman to be dead. The comment above the wait says that each gun wears him down at 3 to 7 points a frame. The amount is probably drawn at random for every hit, so the expectation has to hold for every draw in that range. At present it holds only for middling and high ones.

The arithmetic is short. `play` uses frames of 0.01 seconds, so 0.1 seconds is ten frames, and two guns at 3 points take 60 points in that time. The lock comes at about half a second, so a frame or two of wear may already have happened before the lock check, which adds perhaps 12 points. A gunman of 100 points can therefore still have about 30 left when the test demands his death. Nothing is broken in that run; the draws were merely low.

With middling draws of 5, the two guns take 10 points a frame and he is dead after the ten frames, which is why the check looks sound. With 3 from each gun on every frame, and counting only the frames after the lock check, he has 40 points left and the present check fails. Under the new lines the same run passes the check at ten frames, because 40 is exactly the limit there. It then runs on, and the seventeenth frame brings the total to 102, so he is dead within the allowance.

Simply lengthening the wait would remove the false failure, but it would also let a much slower weapon through unnoticed. I therefore keep a check at the ten-frame mark: by then he must have lost at least what the lowest draws guarantee, which is 60 points for two guns. After that the test steps one frame at a time until he is dead, up to the smallest number of frames that is certain to be enough. That number is his starting hit points divided by the least wear per frame, rounded up, so 100 over 6 gives 17.

I take the starting hit points from the gunman right after he is spawned, before any frame has run, and the number of guns from the vector that the test already holds. The test asserts that this vector has two entries, so the divisor cannot be zero. The only damage figure written by hand for these limits is the minimum of 3 points, which gets a name next to the frame length. Both limits follow from it, so a change to the guns' damage needs one correction here.

Fixing the random seed is the other obvious remedy. I reject it because the test would then pass for one particular sequence of draws, and any unrelated code that consumed a random number first would shift that sequence. A limit derived from the minimum does not care about the sequence. It also gives a clear meaning to a failure: at least one gun missed frames or did less than its stated damage.

The rocket test has a different source of chance, namely order. `GpUiManager::fireCheckBool` and `GpUiManager::timeToSpawnRocket` are static, and the launcher reads both: the first chooses between rocket and plastic bomb, the second says how long after the press the projectile appears. The test sets only the first. If something earlier in the same process leaves the delay at 4, no rocket exists when the test judges the gunman 3.5 seconds after the press, and a healthy launcher is reported as missing. The test now sets the delay to 0, which is also the value the variable starts with.

The leak runs the other way as well. The test turns `fireCheckBool` on and nothing in the fixture's `TearDown` turns it off again, so a later test in the same process starts with rockets selected although the flag begins as false. I save both values at the top of `SetUp`, before the level is loaded, and put them back at the end of `TearDown`. Restoring them in the test body would be skipped when one of its `ASSERT_TRUE` checks returns early, whereas `TearDown` still runs. I restore the values found rather than the declared defaults, so that this fixture leaves the flags as it met them.

One case in the stepping deserves care. If he is already dead at the ten-frame mark, the loop ends without running a frame, and the reported count is ten. I step through `h.step` with an explicit frame length rather than through `play`, because the limits are counted in frames and should not depend on comparing accumulated game time.

What the minigun test should pin down afterwards is threefold at each of its three distances: both guns locked at 0.52 seconds, at least 60 points gone ten frames later, and a dead gunman no later than the seventeenth frame. The failure messages carry the hit points left and the frames taken, so a reader can tell a gun that stopped firing from one that is only slightly too weak.

@@ -18,9 +18,16 @@
 
 using engine::Vec3;
 
+// A locked minigun takes 3 to 7 points off a man each frame; only the least can be counted on.
+constexpr float kLeastGunDamage = 3;
+// The length of a frame when a test counts frames; play() uses the same.
+constexpr double kFrame = 0.01;
+
 class RobotOnShooters : public LevelFixture {
   protected:
     void SetUp() override {
+        fireCheckFound = GpUiManager::fireCheckBool;
+        spawnDelayFound = GpUiManager::timeToSpawnRocket;
         LevelFixture::SetUp();
         engine::addPhysics(h.engine());
         enter(2);
@@ -33,6 +40,9 @@
     void TearDown() override {
         engine::Prefabs::clear();
         LevelFixture::TearDown();
+        // Both are static: left changed, they would reach the tests that follow.
+        GpUiManager::fireCheckBool = fireCheckFound;
+        GpUiManager::timeToSpawnRocket = spawnDelayFound;
     }
     engine::GameObject& robot() { return *h.find("/character"); }
     // Level ground straight ahead of the robot, as the player's camera looks.
@@ -58,6 +68,23 @@
         if (d) engine::Destroy(&d->gameObject());
         play(0.05);
     }
+    // The least that `guns` locked miniguns together take off a man in one frame.
+    static float leastWear(size_t guns) { return kLeastGunDamage * static_cast<float>(guns); }
+    // Steps frame by frame until the man is dead, `most` frames at the longest; returns how many
+    // frames passed.
+    int stepUntilDead(const kits::CharacterDamage& man, int most) {
+        int frames = 0;
+        while (!man.dead() && frames < most) {
+            h.step(1, kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The launcher's settings as the test found them.
+    bool fireCheckFound = false;
+    float spawnDelayFound = 0;
+
     std::string where(const char* what, float metres) {
         return std::string(what) + " at " + std::to_string(metres);
     }
@@ -66,7 +93,9 @@
 TEST_F(RobotOnShooters, ARocketAtAGunmanAheadHitsHim) {
     auto* launcher = h.component<LauncherMechanics_Handler>("/character/LauncherMount/Launcher");
     ASSERT_TRUE(launcher);
+    // A rocket, not a plastic bomb, and at once: the wait below is for its flight alone.
     GpUiManager::fireCheckBool = true;
+    GpUiManager::timeToSpawnRocket = 0;
     // Headless, the bones keep no pose and the launcher sits at the robot's feet; in play it
     // rides the right shoulder, 3 to 4 m up. The shot must come down through a man from either.
     auto& mount = h.find("/character/LauncherMount")->transform();
@@ -90,11 +119,21 @@
     for (float metres : {12.0f, 20.0f, 30.0f}) {
         auto* man = gunman(ahead(metres));
         ASSERT_TRUE(man);
+        float full = man->hitPoints;
+        float wear = leastWear(guns.size());
         // Locked after half a second, then worn down at 3 to 7 a frame by each gun.
         play(0.52);
         for (auto* g : guns) EXPECT_TRUE(g->locked()) << where(g->gameObject().name().c_str(), metres);
-        play(0.1);
-        EXPECT_TRUE(man->dead()) << where("gunman", metres) << ": " << man->hitPoints << " left";
+        // However low the draws, ten frames cost him ten times the least wear.
+        int early = 10;
+        h.step(early, kFrame);
+        EXPECT_LE(man->hitPoints, full - wear * static_cast<float>(early))
+            << where("gunman", metres) << " after " << early << " frames";
+        // And he cannot outlast the frames in which the least wear uses up all he had.
+        int most = static_cast<int>(std::ceil(full / wear));
+        int taken = early + stepUntilDead(*man, most - early);
+        EXPECT_TRUE(man->dead()) << where("gunman", metres) << ": " << man->hitPoints << " left after "
+                                 << taken << " frames";
         remove(man);
     }
 }
